Each kind of message box is put together by hand in the function that shows it. The caption, the text and the modality are spelled out per function, and the caption and text are given once to the box and again to the box hook. Nothing ensures that what the hook reports is what the operator sees, and adding or adjusting a box means repeating the same steps. Let the kind of box determine its caption, icon and modality in one place, and feed the box and the hook from the same data. Operators, callers and hooks should notice no difference.

Four public functions show boxes here, and together they use three separate assembly sequences. `MessageDialog` and `ErrorBox` go through `runModal`, while `NoticeBox` and `OwnedNoticeBox` each construct a `QMessageBox`, call `prepare`, set the modality and call `armHook` themselves. The sequences are nearly the same, and the differences between them are exactly the things that `BoxKind` already names: the caption, the icon and the set of windows that the box blocks.

The weak point is that the facts about one box are stated more than once. `OwnedNoticeBox` passes `ApplicationTitle()` to `prepare` and then calls it again to fill the `BoxInfo` for the hook. `runModal` and `NoticeBox` likewise pass `caption` and `text` to two calls. If somebody changes one of the two, the box shows one caption and the hook reports another, and the compiler accepts it. The hook exists so that tests can read the boxes, so a silent disagreement there is worse than ordinary duplication: a test that trusts `info` would pass while the operator sees something else.

The kind and the look are also independent arguments today. `runModal` accepts `BoxKind::Error` together with any icon, and only the call in `ErrorBox` ties that kind to `QMessageBox::Critical`. I want the kind to be the single input, because every other property follows from it. `prepare` therefore takes the box, a `BoxKind` and the text, and builds one `BoxInfo`. It sets the title and the text from that object and passes the same object to `armHook`. The caption is "Notice" for `BoxKind::Notice` and `ApplicationTitle()` for the other kinds, and the icon is `Critical` for `BoxKind::Error` and `NoIcon` for the rest.

The modality needs slightly more than a constant, so it gets its own small helper, `modalityOf`. An owned notice is `Qt::WindowModal`. A plain notice is `Qt::NonModal` unless `QApplication::activeModalWidget()` returns a widget, in which case it must be `Qt::ApplicationModal` to receive any input. The message dialog and the error box are always `Qt::ApplicationModal`. The comment that explains the notice's special case moves to this helper, since that is where the decision is then made.

With that in place, `runModal` shrinks to constructing the box, preparing it and calling `exec()`. Giving it an optional `owner` lets `OwnedNoticeBox` use it as well, because the owner and the modality are all that set that box apart from the message dialog. The default of `nullptr` gives the same parentless box that the message dialog and the error box have now.

I considered folding the notice into `runModal` too, so that a single function shows everything. That does not work with a plain `exec()`, because `QDialog::exec()` turns a non-modal dialog into a modal one, and the notice has to leave the other windows usable. The function would need a branch on the kind with a second event loop behind it, which only hides the difference. `NoticeBox` therefore keeps its own `QEventLoop`, its connection to `QDialog::finished` and its `WA_QuitOnClose` setting, and shares just the preparation. Another option is to have each caller build the `BoxInfo` and pass it down, but then the caption, icon and modality would still be chosen in several places.

One ordering detail deserves a check. `armHook` now runs at the end of `prepare`, so in `NoticeBox` it runs before the `finished` signal is connected and before `show()`. That is harmless, because the hook is started by a zero-length `QTimer::singleShot`, which fires only when an event loop processes it, and nothing between `prepare` and `loop.exec()` processes events. By the time the hook can call `accept()`, the connection exists and the box has been shown. The check for an active modal widget still happens before the new box is shown, so the box cannot mistake itself for the blocking dialog.

Two inputs show that the results stay the same. `ErrorBox("Port not open")` produces the text "Port not open.", because `ErrorBoxText` adds a full stop when the last character sorts after ".". Today that box is application-modal with the critical icon and the application title, because `ErrorBox` and `runModal` say so; afterwards it has the same three properties, because `BoxKind::Error` implies them. `NoticeBox("Link lost")` called with no modal dialog open has the caption "Notice" and is `Qt::NonModal` both before and after. Called from inside an open message dialog, it is `Qt::ApplicationModal` in both versions.

The public signatures do not change, so the calls in `TForm1` and the exception guard compile and behave as they do now. Hooks installed through `SetBoxHook`, such as those in the bench and the end-to-end tests, still receive a `BoxInfo` with the same kind, caption and text, together with the live box.

A test should install a hook, show a box of each kind, and compare `info.text` and `info.caption` with the box's own `text()` and `windowTitle()`. It should also pin down `icon()` and `windowModality()` for each kind. The notice needs two cases, one on its own and one opened while a message dialog is running, because it is the one kind whose modality depends on what else is on screen.

@@ -28,21 +28,35 @@
   });
 }
 
-void prepare(QMessageBox& box, const QString& caption, const QString& text, QMessageBox::Icon icon) {
-  box.setWindowTitle(caption);
-  box.setText(text);
+// Which windows a box of this kind blocks, as things stand when it is about to be shown.
+Qt::WindowModality modalityOf(BoxKind kind) {
+  if (kind == BoxKind::OwnedNotice) return Qt::WindowModal;
+  // Shown inside the loop of an application-modal dialog, a notice would be blocked by that dialog
+  // and take no input, although it lies on top. It then takes the modality itself, which blocks
+  // no window that the dialog does not block already.
+  if (kind == BoxKind::Notice && !QApplication::activeModalWidget()) return Qt::NonModal;
+  return Qt::ApplicationModal;
+}
+
+// Gives the box everything that follows from its kind, and arms the hook with the same caption
+// and text that the box shows.
+void prepare(QMessageBox& box, BoxKind kind, const QString& text) {
+  const BoxInfo info{kind, kind == BoxKind::Notice ? QStringLiteral("Notice") : ApplicationTitle(), text};
+  box.setWindowTitle(info.caption);
+  box.setText(info.text);
   box.setTextFormat(Qt::PlainText);
-  box.setIcon(icon);
+  box.setIcon(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+  box.setWindowModality(modalityOf(kind));
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  armHook(box, info);
 }
 
-void runModal(BoxKind kind, const QString& caption, const QString& text, QMessageBox::Icon icon) {
-  QMessageBox box;
-  prepare(box, caption, text, icon);
-  box.setWindowModality(Qt::ApplicationModal);
-  armHook(box, {kind, caption, text});
+// For the modal kinds only: exec() would make a non-modal box modal.
+void runModal(BoxKind kind, const QString& text, QWidget* owner = nullptr) {
+  QMessageBox box(owner);
+  prepare(box, kind, text);
   box.exec();
 }
 
@@ -56,36 +70,24 @@
 
 BoxHook SetBoxHook(BoxHook hook) { return std::exchange(hookSlot(), std::move(hook)); }
 
-void MessageDialog(const QString& text) { runModal(BoxKind::Message, ApplicationTitle(), text, QMessageBox::NoIcon); }
+void MessageDialog(const QString& text) { runModal(BoxKind::Message, text); }
 
 void ErrorBox(const QString& message) {
   const QString text = QString::fromStdString(platform::ErrorBoxText(message.toStdString()));
-  runModal(BoxKind::Error, ApplicationTitle(), text, QMessageBox::Critical);
+  runModal(BoxKind::Error, text);
 }
 
 void NoticeBox(const QString& text) {
-  const QString caption = QStringLiteral("Notice");
   QMessageBox box;
-  prepare(box, caption, text, QMessageBox::NoIcon);
-  // Shown inside the loop of an application-modal dialog, the box would be blocked by that dialog
-  // and take no input, although it lies on top. It then takes the modality itself, which blocks
-  // no window that the dialog does not block already.
-  box.setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+  prepare(box, BoxKind::Notice, text);
   // A box with no owner must not keep the program alive after the main window has closed.
   box.setAttribute(Qt::WA_QuitOnClose, false);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-  armHook(box, {BoxKind::Notice, caption, text});
   box.show();
   loop.exec();
 }
 
-void OwnedNoticeBox(QWidget* owner, const QString& text) {
-  QMessageBox box(owner);
-  prepare(box, ApplicationTitle(), text, QMessageBox::NoIcon);
-  box.setWindowModality(Qt::WindowModal);
-  armHook(box, {BoxKind::OwnedNotice, ApplicationTitle(), text});
-  box.exec();
-}
+void OwnedNoticeBox(QWidget* owner, const QString& text) { runModal(BoxKind::OwnedNotice, text, owner); }
 
 }  // namespace platform::ui
